The permissions page tests let some wrong polling behaviour pass. A poll period shorter than two seconds can go unnoticed. When the page is opened again, the old loop and the new one would tick at the same instant, so the test cannot tell which survived. The button test leaves a page it never opened, and it does not check that opening or polling makes no permission request. Tighten these tests so that they pin the two-second period, the loop's replacement, its end on leaving and the absence of prompts. The page itself must not change.

The polling checks share one weakness: they look at the test clock at moments where a correct loop and several wrong ones agree. The first test sets `trusted`, advances the clock by two seconds and expects one refresh. That shows a reading happened somewhere within two seconds, not that it happened at two seconds.

A concrete value makes this clear. Suppose the loop polled every 1500ms. Under the present lines the two-second advance wakes it once, at 1500ms, and its next sleep runs to 3000ms, so exactly one refresh arrives and the expectation holds. If I stop at 1999ms instead, the 1500ms loop has already read once more than at opening, and comparing `readings` with the value saved before the advance fails. A correct loop shows the same count at 1999ms and reads after the last millisecond.

I compare `readings` rather than look for a missing action because `TestStore` offers no direct way to assert that nothing was received, while the fake counts its readings. I write 1999ms and 1ms as literals and do not derive them from `Feature::pollInterval`. If the test used the constant, it would follow any change to that constant and no longer pin two seconds. After the second refresh I also expect exactly two readings more than at opening, so an unreported extra reading shows up too.

Leaving has a similar blind spot. The present check asks for zero sleepers only after ten more seconds. A loop that ignored the cancellation until its next tick, and then quietly stopped, would satisfy it. Checking `sleeperCount()` immediately after `OnDisappear` closes that, because such a loop would still have one sleeper. I keep the later check and add that `readings` has not moved over the ten seconds, which covers a late reading whose result is never sent.

Opening twice is the subtler case. The present lines open the page again with no clock time in between, so the old loop and its replacement would both be due at the same moment. Two live loops are already caught, by the sleeper count of one and by the count of readings. What is not caught is a page that reads once on reopening but keeps the old loop: it has one sleeper and makes one reading after two seconds, just as the correct page does.

Letting one second pass before the page is opened again separates the two. If the old loop starts at 0s and the page is reopened at 1s, the old loop is due at 2s and the new one at 3s. After reopening, I advance by one second and expect `readings` to equal `before`; a kept loop would give `before + 1` there. One more second brings the refresh, and the existing expectation of `before + 1` then holds for the correct page. `PermissionsFeature::State` has no field that says a loop is running, so the reducer most likely restarts the loop on each appearance, which is what these expectations need.

The button test has a different fault: it sends the tap and then `OnDisappear` to a store that never received `OnAppear`. No loop exists at that point, so the test cannot show that leaving stops the polling while the button's refresh survives. I open the page first. The fake's delay is already set, and each microphone reading takes a second on it, so the first reading needs `slow->advance(1s)` before it arrives. The page's own loop then waits on `clock`, while the tap's later reading waits on `slow`.

Having two clocks makes the outcome easy to state. After the page is left, `clock` must have no sleeper and `slow` must have one. That confirms that the refresh is really pending at that moment, which the present lines only assume. The comment there says that the operation is still under way, but the delay belongs to the fake's microphone readings, so I correct it to speak of the refresh.

The absence of prompts follows from the same step. The journal records what the fakes were asked to do, and the exact comparison with the single operation shows that the button's own readings leave no entry in it. I can therefore expect an empty journal after opening and before the tap, and again at the end of the first test after several polls. If opening called `requestMicrophone`, the first of these would fail at once. The final comparison now covers the opening as well, so its comment has to say so.

No production code needs to change, and no existing expectation is weakened. The cases in the button test share `clock`, so a loop left over from one case would disturb the sleeper counts of the next. Each case leaves its page and checks for zero sleepers, which keeps them independent. `slow` is created anew for each case and advanced twice, first for the opening and then for the button's refresh.

@@ -54,7 +54,13 @@
     store->receive(Feature::refreshed(Mic::denied, false), [](auto& s) { s.microphonePermission = Mic::denied; });
 
     permissions.values->trusted = true;
-    clock->advance(2s);
+    const int onOpening = permissions.values->readings;
+    // One millisecond short of the period nothing more has been read; a loop with a shorter period
+    // would show here.
+    clock->advance(1999ms);
+    main->runUntilIdle();
+    EXPECT_EQ(permissions.values->readings, onOpening);
+    clock->advance(1ms);
     // Advancing the clock makes the sleeper due; the loop's work on the main actor then still
     // needs the manual executor to run.
     main->runUntilIdle();
@@ -64,13 +70,21 @@
     // Nothing changed since the last reading, yet the refresh is still sent, with no state change
     // expected.
     store->receive(Feature::refreshed(Mic::denied, true));
+    // Two periods, two readings.
+    EXPECT_EQ(permissions.values->readings, onOpening + 2);
 
     store->send(Feature::view(V::OnDisappear{}));
+    // Leaving ends the wait itself; a loop that noticed only at its next tick would still sleep.
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    const int onLeaving = permissions.values->readings;
     clock->advance(10s);
     main->runUntilIdle();
-    // Five periods have passed since the page was left; no sleeper means the loop ended rather
-    // than waiting on.
+    // Five periods have passed since the page was left; the loop neither waits again nor has read
+    // anything.
     EXPECT_EQ(clock->sleeperCount(), 0u);
+    EXPECT_EQ(permissions.values->readings, onLeaving);
+    // Opening and polling only read; a request or a prompt would be in the journal.
+    EXPECT_TRUE(journal->empty());
     store->finish();
 }
 
@@ -79,15 +93,25 @@
     store->send(Feature::view(V::OnAppear{}));
     store->receive(Feature::refreshed(Mic::notDetermined, false));
     store->send(Feature::view(V::OnDisappear{}));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
     store->send(Feature::view(V::OnAppear{}));
     store->receive(Feature::refreshed(Mic::notDetermined, false));
+    // Half a period passes, so that the running loop and its replacement are due at different
+    // times.
+    clock->advance(1s);
+    main->runUntilIdle();
     // Opened again without leaving in between. It reads at once, but must replace the running loop
     // instead of adding a second one.
     store->send(Feature::view(V::OnAppear{}));
     store->receive(Feature::refreshed(Mic::notDetermined, false));
     EXPECT_EQ(clock->sleeperCount(), 1u);
     const int before = permissions.values->readings;
-    clock->advance(2s);
+    // The replaced loop would be due now, two seconds after its own opening.
+    clock->advance(1s);
+    main->runUntilIdle();
+    EXPECT_EQ(permissions.values->readings, before);
+    // The new loop is due now, two seconds after the page was opened again.
+    clock->advance(1s);
     main->runUntilIdle();
     store->receive(Feature::refreshed(Mic::notDetermined, false));
     // Exactly one more reading for one period; two loops would have read twice.
@@ -108,13 +132,24 @@
     for (const auto& [action, operation] : cases) {
         journal->clear();
         permissions.values->microphone = Mic::notDetermined;
-        // A clock of its own for the fake's delay, so the operation is still under way when the
-        // page is left.
+        // A clock of its own for the fake's microphone readings, each of which takes a second on
+        // it, so the button's refresh is still under way when the page is left.
         auto slow = std::make_shared<concurrency::TestClock>();
         permissions.values->delay = slow;
         auto store = makeStore();
+        // The page is open when the button is tapped, with its loop waiting for the next period.
+        store->send(Feature::view(V::OnAppear{}));
+        slow->advance(1s);
+        main->runUntilIdle();
+        store->receive(Feature::refreshed(Mic::notDetermined, false));
+        EXPECT_EQ(clock->sleeperCount(), 1u);
+        // Opening only reads; nothing is asked for until the button is tapped.
+        EXPECT_TRUE(journal->empty());
         store->send(action);
         store->send(Feature::view(V::OnDisappear{}));
+        // Leaving ended the loop and left the button's refresh waiting for its reading.
+        EXPECT_EQ(clock->sleeperCount(), 0u);
+        EXPECT_EQ(slow->sleeperCount(), 1u);
         slow->advance(1s);
         main->runUntilIdle();
         // Only the microphone request changes the permission, from notDetermined to authorized;
@@ -122,7 +157,8 @@
         const Mic expected = operation == "requestMicrophone" ? Mic::authorized : Mic::notDetermined;
         store->receive(Feature::refreshed(expected, false), [&](auto& s) { s.microphonePermission = expected; });
         store->finish();
-        // An exact comparison, so an extra prompt would fail here.
+        // An exact comparison over the whole visit, so an extra prompt would fail here, whether it
+        // came from the page or from the button.
         EXPECT_EQ(*journal, std::vector<std::string>{operation});
         permissions.values->delay = nullptr;
     }
